The tests for refused search values only look at the rows the view has already read. If a refusal left something behind in the view's statement, they would still pass, and an officer would meet the fault only at the next refresh or search. Please check that after each refused value the statement is unchanged and a refresh brings back the same rows in the same order. After the refusals, an accepted search on that view should find what it finds on an untouched view. Cover sorted views too, for both NUL and too many line breaks.

`expectEveryTextSearchRefuses` opens an activity view with an empty log-number search, keeps its rows in `before`, and then sends the bad value through every entry of `textSearches()`. After each refusal it checks that the view is active, that `rows(*view)` equals `before`, and that no row is out of scope. All three checks look at the result set that is already open. Nothing in the helper runs the statement again after a refusal.

That matters because of how the dataset works. `TQvDataSet` keeps the rows that a statement returned, and `TQvCustomMSQuery` holds the search condition apart from the statement lines and puts it in only when the statement runs. A refusal that had already stored a new condition without closing the view would therefore pass all three checks. The officer would see the correct rows until the next refresh, which would run a different statement. I have no sign that the program does this, but the present checks could not tell.

I close the gap in two steps inside the loop. First, I take `view->sql()` next to `before` and compare it after each refusal. `sql()` shows the condition in its place, so this covers the condition as well as the other lines, and a failure prints the whole statement. Second, I call `refresh()` and compare the rows with `before` again. The comparison of the text says what changed, and the refresh shows that the statement still runs and gives the same rows. The existing scope check then applies to the rows that the refresh read.

Take `"X"`, a NUL and `"Y"` in the log-number search. Under the present lines the helper catches the `EQvError`, finds "NUL" in the message, and compares `before` with rows read before the value was typed. Under the new lines it also requires the statement to equal the one recorded before the loop, and it requires a second run to return `before` in the same order. If a refusal left a different condition in place, the present lines would pass, while the comparison of `sql()` would fail under the name of the search that caused it.

The view must also accept the next good value, so after the loop I run one more log-number search on it and the same search on a fresh `activityView()`. The typed text is the first log number in `before` without its last two characters. If that entry were "20260123", for example, the search would be for "202601". The entry itself must be among the results, which guards against comparing two empty lists. I sort both string lists before comparing them, because the first view may carry a sort order that the fresh one lacks, and this check is about which entries are found.

Sorting is the other state a refusal could disturb, since an ORDER BY is part of the statement. I give the helper an optional `order` argument and apply it with `SetDataSetOrder` before `before` is read. Its default is empty, which leaves the view in its opening order, so the existing calls keep their meaning. A separate helper for sorted views would repeat the whole loop for the sake of one call, so an argument is the better fit. A `SCOPED_TRACE` with the order tells the two runs apart in a failure message.

Both refusal tests then call the helper twice, once without an order and once with one. The NUL test sorts by `LOGCODE DESC` and the pasted page by `DATE + TIME DESC`. Many entries probably share a log code, so the order among equal codes depends on the engine. That is safe here, because the comparison is between two runs of an identical statement on unchanged data, which should order ties the same way.

What the tests should pin down is that a refusal leaves no trace: the same statement, the same rows after a refresh, and a normal result for the next accepted search. I do not check whether the sort order survives that accepted search, because that is a question about successful searches and not about refused ones.

@@ -204,14 +204,21 @@
     }
 
     // Every text search refuses the value with a message naming the fault,
-    // and a view that showed rows goes on showing them.
-    void expectEveryTextSearchRefuses(const QString &typed, const QString &fault)
-    {
+    // and a view that showed rows goes on showing them, also when its
+    // statement runs again. With an order given, the view is sorted first.
+    void expectEveryTextSearchRefuses(const QString &typed, const QString &fault,
+                                      const QString &order = QString())
+    {
+        SCOPED_TRACE("order by: " + order.toStdString());
         auto view = activityView();
         // An empty log-number search opens the view with rows, so each refusal can be checked
         // against a non-empty baseline.
         textSearches()[4].search(*view, QString());
+        if (!order.isEmpty())
+            SetDataSetOrder({view.get()}, order);
         const QStringList before = rows(*view);
+        // The statement with its condition in place, as every refusal must leave it.
+        const QStringList statement = view->sql();
         ASSERT_FALSE(before.isEmpty());
         for (const NamedSearch &search : textSearches()) {
             SCOPED_TRACE(search.name);
@@ -227,8 +234,30 @@
             // none of them out of scope.
             EXPECT_TRUE(view->active());
             EXPECT_TRUE(rows(*view) == before) << "the view changed";
+            EXPECT_TRUE(view->sql() == statement) << view->sqlText().toStdString();
+            // The rows compared so far were read before the refusal. A refresh runs the statement
+            // again, so it would show a condition the refused value left behind.
+            view->refresh();
+            EXPECT_TRUE(rows(*view) == before) << "the view changed on refresh";
             EXPECT_EQ(outside(*view), 0);
         }
+
+        // An accepted search on the same view then finds what it finds on a view that never saw
+        // the refused value.
+        const QString logNo = before.first();
+        const QString prefix = logNo.left(logNo.size() - 2);
+        auto fresh = activityView();
+        textSearches()[4].search(*view, prefix);
+        textSearches()[4].search(*fresh, prefix);
+        EXPECT_EQ(outside(*view), 0) << "search after the refusals";
+        // Only the first view may be sorted, so the entries are compared without their order.
+        QStringList again = rows(*view);
+        QStringList expected = rows(*fresh);
+        again.sort();
+        expected.sort();
+        EXPECT_TRUE(again.contains(logNo)) << "the accepted search misses its entry";
+        EXPECT_TRUE(again == expected)
+            << again.size() << " rows found, " << expected.size() << " expected";
     }
 
     static bool holdsRawBreak(const QString &text)
@@ -466,7 +495,9 @@
 TEST_F(ConditionOnDemo, NulIsRefusedAndTheViewKeepsItsRows)
 {
     // The NUL sits between letters, so every text search gets it in the middle of the value.
-    expectEveryTextSearchRefuses("X" + QString(QChar(0)) + "Y", "NUL");
+    const QString typed = "X" + QString(QChar(0)) + "Y";
+    expectEveryTextSearchRefuses(typed, "NUL");
+    expectEveryTextSearchRefuses(typed, "NUL", "LOGCODE DESC");
 }
 
 // A pasted page: 100,000 characters with a line break every 80 and quotes
@@ -503,6 +534,7 @@
     // Beyond the limit, every text search must refuse with a message naming line breaks, and the
     // view keeps its rows.
     expectEveryTextSearchRefuses(hundredThousand, "line breaks");
+    expectEveryTextSearchRefuses(hundredThousand, "line breaks", "DATE + TIME DESC");
 }
 
 } // namespace
